The header comment of the render tests says that a GUI application is started only for text, but no test checks this. Each render inherits the environment of the test run, so if a plain drawing started needing a GUI platform, the suite would still pass wherever one is available. Drawings without text should be shown to render correctly, pixel for pixel, where no Qt platform can be loaded. The cases should cover every figure class that carries no text, and also curves large enough to see. A render that crashes should be reported as a crash.

The comment at the top makes two claims: the rendered PNG equals what the program paints, and a GUI application is started only for text. The body of `renderGivesTheProgramsPixels` checks the first claim. It does nothing for the second, because `process.start` runs the command-line program with whatever environment the test itself has.

That gap matters because the second claim is what lets someone render a plain drawing on a machine with no usable display. Suppose the render command began to construct a GUI application for every drawing. On a developer machine or a build server with a working platform plugin, the `linesAndFills` case would still exit with 0 and give the same pixels. The present test cannot tell the two behaviours apart.

A difference becomes visible when a GUI application cannot start at all. Qt reads `QT_QPA_PLATFORM` when a `QGuiApplication` is constructed and aborts the process if it cannot load the platform named there. A process that constructs no such application never loads a platform plugin. Naming a platform that does not exist therefore leaves a render without text unharmed and kills one that starts a GUI application.

For `linesAndFills`, the present lines start the program with the inherited platform, and the case passes with or without a GUI application. Under the new lines the same three figures are also rendered with `QT_QPA_PLATFORM` set to `no-such-platform`. If the command keeps its promise, it exits normally and the pixels match. If it starts a GUI application on that setting, the process aborts and the exit status check fails.

I considered looking for the promise in another way, for example by timing the start or searching the standard error for plugin messages. Timing is unreliable, and message texts belong to Qt. An environment variable is a public setting, and `QProcess` can pass it to the child alone, so the test process keeps its own platform. It needs that platform, because the text cases also paint their expected image in the test process.

The pixel comparison should apply to the new runs as well, since an exit code of 0 says nothing about the picture. I don't want a second copy of the saving, rendering and comparing, so the existing body becomes a helper, `CheckRender`, which takes the figures and the environment. `SerializeFigures` wants a non-const `FigureArray&`, so the helper takes the array by value, and each test passes the freshly built one. The fatal assertions still work because the helper returns `void`, and each test does nothing after calling it.

The existing test passes `QProcessEnvironment::systemEnvironment()`, which holds the same variables the child inherits today, so its four cases keep their meaning and their names. The new test starts from the same environment and overrides one variable. Starting from an empty environment would be wrong, because the child may need variables such as the library search path just to load.

The exit check also needs sharpening. Today the code reads `exitCode()` as soon as `waitForFinished` succeeds, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. An abort is exactly how a missing platform plugin ends a program, so the new test would lean on an unspecified number. Checking the status first makes a crash show up as a crash, and attaching the standard error to that check keeps Qt's own explanation in the output.

For the drawings, I want every class without text covered. `MakeOneOfEachClass` already builds 18 figures, and dropping the `CText` and the `CMeasure` leaves 16. I filter by `GetRuntimeClass()` rather than by position, so a figure class added to the sample later joins this case by itself. If that class carries text, the filter will have to name it too. `CMeasure` has to go because its label is text, even though the figure is mainly a line.

That sample is thorough in fields but small on the canvas: its first closed shapes sit in boxes 20 units wide, which is less than one pixel at 26.55844 units per pixel. I therefore add a `Curves` drawing at a realistic size. Its arc lies in a box of 6000 by 5000 units, roughly 226 by 188 pixels, next to a filled chord, a dashed pie, a Bezier curve, a slanted polygon and a thread curve. If one of these came to depend on a GUI application or were painted differently by the command, the comparison would have many pixels to notice it by.

The new test covers only one direction. I don't assert that a text drawing fails without a platform: nobody wants that failure, and the command may well choose a platform itself before starting its GUI application. That possibility also limits the new test. If the command overwrites `QT_QPA_PLATFORM` unconditionally, an unneeded GUI application would start successfully and go unnoticed. That still has to be checked in the command's source, but the assertions hold either way.

Both suites build their test names from `pszName`, so the lambda in the existing instantiation becomes a small shared function, `CaseName`, and the existing names come out unchanged. The new suite gets its own fixture, because a parameterised fixture runs all its tests on all its cases, and text must not reach the run without a platform. The header comment should also state the stronger promise, so that it and the tests say the same thing.

@@ -1,6 +1,7 @@
 // korvada-cli render starts a GUI application only for text: a drawing
 // with or without text comes out as the program paints it, pixel for
-// pixel, and with the same 96 dots per inch in the PNG.
+// pixel, and with the same 96 dots per inch in the PNG. A drawing without
+// text does so even where no GUI application can start.
 #include "figure_samples.h"
 
 #include "document/mydrevikdoc.h"
@@ -10,11 +11,15 @@
 #include <QFile>
 #include <QImage>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,19 @@
     const char* pszName;
     std::function<FigureArray()> fnFigures;
 };
+
+// Curves and slanted shapes with no text, each large enough to cover many pixels.
+FigureArray Curves()
+{
+    FigureArray figures;
+    figures.emplace_back(new CArc(1000, -1000, 7000, -6000, 7000, -3500, 4000, -1000, 0x0000FF, 3, TRUE, PS_SOLID));
+    figures.emplace_back(new CChordFill(8000, -1000, 14000, -6000, 14000, -3500, 11000, -1000, 0x00AA00, 9, FALSE));
+    figures.emplace_back(new CPie(15000, -1000, 21000, -6000, 21000, -3500, 18000, -1000, 0xAA0000, 2, FALSE, PS_DASH));
+    figures.emplace_back(new CBezier(1000, -12000, 4000, -7000, 8000, -17000, 11000, -12000, 0x444444, 3, FALSE, PS_SOLID));
+    figures.emplace_back(new CPolygon(12000, -8000, 18000, -12000, 20000, -9000, 0x555555, 2, PS_SOLID, 1));
+    figures.emplace_back(new CTrigon(1000, -15000, 20000, -18000, 0x666666, 10, FALSE));
+    return figures;
+}
 
 // Three figures with no text: a dashed line, a filled rectangle and a circle.
 FigureArray LinesAndFills()
@@ -51,16 +69,33 @@
     return figures;
 }
 
+// One figure of every class but the two that carry text.
+FigureArray EveryClassWithoutText()
+{
+    FigureArray figures = MakeOneOfEachClass();
+    std::erase_if(figures, [](const std::unique_ptr<CFigure>& pFigure) {
+        const CRuntimeClass* pClass = pFigure->GetRuntimeClass();
+        return pClass == RUNTIME_CLASS(CText) || pClass == RUNTIME_CLASS(CMeasure);
+    });
+    return figures;
+}
+
 class CliStart : public ::testing::TestWithParam<StartCase> {};
 
-}  // namespace
+// Its cases are drawings without text only.
+class CliStartWithoutPlatform : public ::testing::TestWithParam<StartCase> {};
 
-// Saves the drawing to a temporary file, has the command-line program render it to a PNG, and
-// compares that image pixel by pixel with PaintCanvasImage on the same file loaded here.
-TEST_P(CliStart, renderGivesTheProgramsPixels)
+std::string CaseName(const ::testing::TestParamInfo<StartCase>& info)
+{
+    return info.param.pszName;
+}
+
+// Saves the drawing to a temporary file, has the command-line program render it to a PNG in the
+// given environment, and compares that image pixel by pixel with PaintCanvasImage on the same file
+// loaded here.
+void CheckRender(FigureArray figures, const QProcessEnvironment& environment)
 {
     QTemporaryDir dir;
-    FigureArray figures = GetParam().fnFigures();
     CArchive ar;
     SerializeFigures(ar, figures);
     const QString strDrawing = dir.filePath(QStringLiteral("a.kvd"));
@@ -71,10 +106,13 @@
         file.write(ar.GetBuffer());
     }
     QProcess process;
+    process.setProcessEnvironment(environment);
     process.start(QStringLiteral(KORVADA_CLI_PATH), {QStringLiteral("render"), strDrawing, strImage});
     // Waits at most 60,000 ms, so a render that hangs fails the test instead of stopping the run.
     ASSERT_TRUE(process.waitForFinished(60000));
-    // The program's standard error is shown when it exits with a nonzero code.
+    // The exit code is valid only after a normal exit, so a crash is looked for first. The program's
+    // standard error is shown when it crashes or exits with a nonzero code.
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << process.readAllStandardError().constData();
     ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
 
     const QImage image(strImage);
@@ -108,10 +146,31 @@
     EXPECT_EQ(nWrong, 0);
 }
 
+}  // namespace
+
+TEST_P(CliStart, renderGivesTheProgramsPixels)
+{
+    CheckRender(GetParam().fnFigures(), QProcessEnvironment::systemEnvironment());
+}
+
+// A GUI application aborts when it cannot load the platform named in QT_QPA_PLATFORM, so a render
+// that succeeds here has not needed one from that setting.
+TEST_P(CliStartWithoutPlatform, renderGivesTheProgramsPixels)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
+    CheckRender(GetParam().fnFigures(), environment);
+}
+
 // Each case's name becomes part of the test's name, for example
 // Drawings/CliStart.renderGivesTheProgramsPixels/text.
 INSTANTIATE_TEST_SUITE_P(Drawings, CliStart,
                          ::testing::Values(StartCase{"linesAndFills", LinesAndFills}, StartCase{"text", WithText},
                                            StartCase{"measuredLine", WithMeasure},
                                            StartCase{"oneOfEachClass", MakeOneOfEachClass}),
-                         [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.pszName); });
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Drawings, CliStartWithoutPlatform,
+                         ::testing::Values(StartCase{"linesAndFills", LinesAndFills}, StartCase{"curves", Curves},
+                                           StartCase{"everyClassWithoutText", EveryClassWithoutText}),
+                         CaseName);
